The controls of the game screen are hard to read and check. Their labels sit in a switch that hands back a null pointer when a choice has none, and the two shared button colours are resolved through nested conditions on the pointer's x. A comment says that each label must be 17 characters wide to cover the last one, but nothing enforces it, so a mistyped label would leave stray characters on the screen. Make both mappings readable at a glance and have the build reject a label of the wrong width. What the player sees must not change.

Two small mappings decide what the player reads while moving the pointer over the control room. `PanelLabel` turns a choice into its text, and `HoverCode` turns a pixel colour and an x position into a choice. Both are plain data, yet both are written as control flow, so I have to read branches to learn facts that would fit in a few rows.

The label side has the more serious weakness. The comment above `PanelLabel` says that each text is 17 characters wide so that it covers the one before it. That is a requirement on six string literals padded by hand, and only the comment states it. If someone rewords a label and loses a space, the code still compiles, and part of the old label can stay visible beside the new one. This kind of mistake is easy to miss in review, because the padding differs from label to label.

The null return is the other awkward part. `PanelLabel` returns `nullptr` for a choice without a label, and `ShowPanelLabel` has to know that and skip the assignment to `lastPanelLabel`. The rule itself is right: with `kChoiceNone` the last label is printed again. The pointer is only a roundabout way to say "no match". If `ShowPanelLabel` searches a table and assigns only on a match, the absence of a row expresses the same thing and no special value is needed.

I therefore put the labels into a `constexpr` array of choice and text, and place a `static_assert` directly after it that requires every text to have size 17. The comment then describes something the compiler checks. Returning `std::optional<std::string_view>` from the existing switch would remove the null pointer, but it would leave the texts scattered over `case` lines, where no single expression can check them all. A runtime check would be worse still, since it would only notice a bad label once that label is displayed.

For the hover side I use a second array with one row per button: its colour, the left and right ends of its x range, and the choice it stands for. `HoverCode` becomes a loop that returns the choice of the first row that matches both colour and range. No two rows overlap, because rows with the same colour have separate ranges, so the order of the rows has no effect on the result. I keep the function itself, because its caller needs a value for "no button" and `kChoiceNone` already serves as that value.

The boundaries need care. The present conditions are inclusive at both ends: 168 to 287 for the right half and 0 to 167 for the left half. The pointer's x is half of a raw driver value, so an odd raw value gives a half pixel, and x can be 167.5. That position fails both present conditions and yields `kChoiceNone`. It would be tempting to tidy the split into a single comparison at 168, but that would hand 167.5 to the left half and change behaviour. The rows carry the same inclusive ends, and I mention the half pixel in the comment so that the gap does not look like an oversight.

Some values show that the results agree. Colour 246 is `kChartButtonColour`. At x = 200 the present code enters the first branch and returns `kChoiceNavigations`, which is 4, and at x = 100 it returns `kChoiceEngineControls`, which is 6. With the table, the first row matches at 200 and the third at 100, giving the same 4 and 6. At x = 167.5 or x = 300 no row matches, and the function falls through to `kChoiceNone`, just as it does today.

On the label side, a `panelChoice` of 6 selects " Engine Controls " in both forms. A `panelChoice` of 0 reaches the `default` case today and leaves `lastPanelLabel` alone; in the new loop no row has choice 0, so the string is equally untouched. I keep `ChoiceCode` in front of the lookup, because it cuts a stored real toward zero and maps values out of range to `kChoiceNone`. Comparing the raw float with the rows would lose that.

The types need one small adjustment. `GetPixel` returns an `int`, and the colour constants are `int` as well, but `FollowPointer` casts the pixel to `float` before comparing it. The rows hold palette entries, so I keep the colour an `int` from the read through to the comparison, and the cast disappears. Small whole numbers compare the same either way. The choice stays a `float` in the hover rows, because `panelChoice` is stored as one and `HoverCode` keeps returning one. The signatures of `ShowPanelLabel` and `GameLoop` do not change, so the flow and the existing tests call them as before.

Tests should pin down the hover boundaries: colours 246 and 247 at x = 0, 167, 167.5, 168, 287 and 287.5, with the resulting `panelChoice`. Another useful case sets `lastPanelLabel`, calls `ShowPanelLabel` with `kChoiceNone` and expects the string to be unchanged. The label width needs no test at run time, since a text of any other size stops the build.

@@ -1,7 +1,10 @@
 // The main loop of a leg: the control under the pointer found by its colour, the screens a click
 // opens, the quit prompt, and the end of the leg.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/flow.h"
@@ -24,25 +27,22 @@
 
 namespace {
 
+// The label of each control; kChoiceNone has none.
+struct PanelLabel {
+  int choice;
+  std::string_view text;
+};
+constexpr std::array<PanelLabel, 6> kPanelLabels = {{
+    {kChoicePeriscope, "    Periscope    "},
+    {kChoiceNavigations, "   Navigations   "},
+    {kChoiceAttackSystem, "  Attack System  "},
+    {kChoiceEngineControls, " Engine Controls "},
+    {kChoiceStatistics, "  Sub Statistics "},
+    {kChoiceArsenal, " Weapons Arsenal "},
+}};
 // Each 17 characters wide, so each one covers the last completely.
-const char* PanelLabel(float choice) {
-  switch (ChoiceCode(choice)) {
-    case kChoicePeriscope:
-      return "    Periscope    ";
-    case kChoiceNavigations:
-      return "   Navigations   ";
-    case kChoiceAttackSystem:
-      return "  Attack System  ";
-    case kChoiceEngineControls:
-      return " Engine Controls ";
-    case kChoiceStatistics:
-      return "  Sub Statistics ";
-    case kChoiceArsenal:
-      return " Weapons Arsenal ";
-    default:
-      return nullptr;
-  }
-}
+static_assert(std::all_of(kPanelLabels.begin(), kPanelLabels.end(),
+                          [](const PanelLabel& label) { return label.text.size() == 17; }));
 
 // The prompt's row: 25 cells from row 16, column 7, as pixels.
 constexpr int kPromptLeft = 48;
@@ -74,16 +74,23 @@
   ShowMouse(g);
 }
 
-// The two button colours above 245, on the right and the left half of the panel.
-float HoverCode(float colour, float x) {
-  // The same colour means another control on each half: kChartButtonColour is Navigations at x =
-  // 200 and Engine Controls at x = 100. Right of 287 neither counts.
-  if (x >= 168 && x <= 287) {
-    if (colour == kChartButtonColour) return kChoiceNavigations;
-    if (colour == kAttackButtonColour) return kChoiceAttackSystem;
-  } else if (x >= 0 && x <= 167) {
-    if (colour == kChartButtonColour) return kChoiceEngineControls;
-    if (colour == kAttackButtonColour) return kChoiceStatistics;
+// The buttons in the two colours above 245, on the right and the left half of the panel. The same
+// colour means another control on each half: kChartButtonColour is Navigations at x = 200 and
+// Engine Controls at x = 100. Right of 287, and on the half pixel 167.5, neither counts.
+struct HoverButton {
+  int colour;
+  float left, right, choice;
+};
+constexpr std::array<HoverButton, 4> kHoverButtons = {{
+    {kChartButtonColour, 168, 287, kChoiceNavigations},
+    {kAttackButtonColour, 168, 287, kChoiceAttackSystem},
+    {kChartButtonColour, 0, 167, kChoiceEngineControls},
+    {kAttackButtonColour, 0, 167, kChoiceStatistics},
+}};
+
+float HoverCode(int colour, float x) {
+  for (const HoverButton& button : kHoverButtons) {
+    if (colour == button.colour && x >= button.left && x <= button.right) return button.choice;
   }
   return kChoiceNone;
 }
@@ -91,7 +98,7 @@
 void FollowPointer(Game& g) {
   GameState& s = g.state;
   HandleButton(g, 130, 11, 172, 125, kButtonPeriscope);
-  const float colour = static_cast<float>(GetPixel(g.screen, s.mouseX, s.mouseY - 1));
+  const int colour = GetPixel(g.screen, s.mouseX, s.mouseY - 1);
   if (colour == kArsenalButtonColour && s.panelChoice != kChoiceArsenal) {
     s.panelChoice = kChoiceArsenal;
     ShowPanelLabel(g);
@@ -171,7 +178,10 @@
 
 void ShowPanelLabel(Game& g) {
   // kChoiceNone has no label, so the last one is printed again.
-  if (const char* label = PanelLabel(g.state.panelChoice)) g.lastPanelLabel = label;
+  const int choice = ChoiceCode(g.state.panelChoice);
+  for (const PanelLabel& label : kPanelLabels) {
+    if (label.choice == choice) g.lastPanelLabel = label.text;
+  }
   HideMouse(g);
   SetTextColor(g.screen, 31);
   PrintCentered(g, 23, g.lastPanelLabel);
